When associated rules are built from cask zap data, a quit identifier is confirmed only by a zap path that spells out the entry name in full. Casks often write wildcards instead. A per-host preference file in particular has to be written like "~/Library/Preferences/ByHost/com.example.editor.*.plist", because the host UUID differs on every Mac. Such paths are ignored today, so the leftovers may lose their attribution. A wildcard path should confirm a quit identifier when it spells that identifier in full and covers the application's own entry in that folder. Broader patterns such as "com.example.*" must still confirm nothing.

In `rules`, each zap path of a cask is split into a folder and a last part. If the folder is one of `zapFolders`, the last part goes through `identifier`, and the result is compared in lower case with the quit identifier `q`. That works for a literal name such as "com.example.editor.plist". It cannot work for a name with a wildcard, because an application identifier consists of dot-separated parts of ASCII letters, digits and hyphens, so a text that still holds a "*" is refused.

The per-host folder suffers most. Its file names carry the UUID of the machine, and a cask author cannot know that value, so the cask has to put a wildcard there. For "~/Library/Preferences/ByHost/com.example.editor.*.plist" and the quit identifier "com.example.editor", the present lines call `identifier` with "com.example.editor.*.plist" and "ByHost". Only the suffix can come off, "com.example.editor.*" is not an identifier, `id` is empty and nothing reaches `matched`. If this is the only path of the cask in the associated folders, the cask probably gets no associated rule at all.

The obvious place for a fix is `identifier` itself, but I leave it alone. The leftover collectors also call it, for names found on the disk, and there a "*" is an ordinary character in a file name and not a pattern. Teaching it about wildcards would change what a scan attributes. The wildcard meaning belongs to cask data only, so it goes into a helper, `zapNameConfirms`, which `rules` uses in place of the direct comparison. A name without a wildcard still goes through `identifier` and the same lower-case comparison, so literal paths give the result they give today.

Another option is to cut the pattern at the "*" and treat what is left as the identifier. That is too generous. In Preferences, "com.example.editor.*.plist" covers "com.example.editor.helper.plist" but not "com.example.editor.plist", so it says nothing about the editor's own file. I turn the question round instead: `ownEntryNames` builds the names that the application's entries have in the folder, and `fnmatch` tells whether the pattern covers one of them. For ByHost one of these names contains a sample UUID, which stands for whatever host the file comes from.

With the new lines, the per-host example has "com.example.editor." before its wildcard, which begins with the quit identifier. The pattern then matches the name with the sample UUID, and `q` is added to `matched`. The same pattern in Preferences is compared with "com.example.editor.plist" alone, does not match, and confirms nothing, as today. "com.example.editor*" in HTTPStorages matches the bare identifier, so it does confirm.

Matching alone would still let a broad pattern through: "com.example.*" in Preferences covers "com.example.editor.plist", and a plain "*" covers everything. Neither is evidence about one particular application. That is why the text before the first wildcard has to begin with the whole quit identifier before `fnmatch` is asked. "com.example.editorial*" passes this prefix check for "com.example.editor", but it then fails to match any of the editor's own names, so the two checks are both needed.

Case needs some care, since the present comparison ignores it. I put both the pattern and the candidate names in lower case before matching, which also brings ".savedState" to the same form on both sides. I treat "?" and "[" as wildcards along with "*", because `fnmatch` understands all three and an application identifier can contain none of them. The call needs `<fnmatch.h>`, a POSIX header like the `<fcntl.h>` that is already included.

A test should give `rules` a cask whose only zap path is the per-host wildcard and expect an associated rule whose `containerIDs` hold the quit identifier. It should also pin down the refusals: the vendor-wide "com.example.*", the longer "com.example.editorial*", and "com.example.editor.*.plist" directly in Preferences. A literal path in a different letter case is worth keeping next to them, so that the unchanged comparison stays covered. The existing checks of `identifier` need no new expectations, since that function stays as it is.

@@ -9,6 +9,7 @@
 #include "core/apps/AppResidualScanner.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,36 @@
         if (data.size() > static_cast<std::size_t>(kMaxMetadataBytes)) return std::nullopt;
     }
     return data;
+}
+
+// The names that the entries of the application `id` itself have in the folder whose last component
+// is `root`.
+std::vector<std::string> ownEntryNames(const std::string& id, std::string_view root) {
+    // Stands for the UUID of any host: a cask cannot know the real one.
+    constexpr std::string_view kSampleHostUuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    if (root == "Preferences") return {id + ".plist"};
+    if (root == "ByHost") return {id + ".plist", id + "." + std::string(kSampleHostUuid) + ".plist"};
+    if (root == "Saved Application State") return {id + ".savedState"};
+    if (root == "HTTPStorages") return {id, id + ".binarycookies"};
+    return {id};
+}
+
+// Whether `name`, the last part of a zap path in the folder `root`, proves that the application
+// `id` keeps data there. Letter case is ignored.
+bool zapNameConfirms(std::string_view name, std::string_view root, const std::string& id) {
+    const std::size_t wildcard = name.find_first_of("*?[");
+    if (wildcard == std::string_view::npos) {
+        const auto named = AppResidualScanner::identifier(name, root);
+        return named && AppText::lower(*named) == AppText::lower(id);
+    }
+    // The whole identifier must stand before the first wildcard: "com.example.*" covers every
+    // application of a vendor and so proves nothing about one of them.
+    if (!AppText::lower(name.substr(0, wildcard)).starts_with(AppText::lower(id))) return false;
+    const std::string pattern = AppText::lower(name);
+    const auto ownNames = ownEntryNames(id, root);
+    return std::any_of(ownNames.begin(), ownNames.end(), [&](const std::string& own) {
+        return ::fnmatch(pattern.c_str(), AppText::lower(own).c_str(), 0) == 0;
+    });
 }
 
 }  // namespace
@@ -248,8 +279,9 @@
             if (!AppContainerCatalog::isAppIdentifier(q)) continue;
             for (const auto& p : zapPaths) {
                 // For "~/Library/Preferences/com.example.editor.plist" the folder becomes
-                // "~/Library/Preferences" and the last part gives "com.example.editor", which is
-                // then compared with the quit identifier.
+                // "~/Library/Preferences" and the last part stands for "com.example.editor", which
+                // is then compared with the quit identifier. The last part may hold wildcards, as
+                // in "com.example.editor.*.plist" for a per-host file.
                 const auto parts = partsOf(p);
                 if (parts.size() < 3) continue;
                 std::string folder;
@@ -258,8 +290,7 @@
                     folder += parts[i];
                 }
                 if (std::find(zapFolders.begin(), zapFolders.end(), folder) == zapFolders.end()) continue;
-                const auto id = identifier(parts.back(), parts[parts.size() - 2]);
-                if (id && AppText::lower(*id) == AppText::lower(q)) {
+                if (zapNameConfirms(parts.back(), parts[parts.size() - 2], q)) {
                     matched.push_back(q);
                     // One zap path is enough to prove the identifier, and stopping here keeps it
                     // from being added twice for the same quit entry.
